When a check in the rewritten-file tests fails, the report says too little. Permission bits are printed in decimal, so a kept setuid bit reads as 2541 against 493. A failed chmod, chown or lstat gives no system reason. In the tests that loop over written and copied rewrites, an exception from the rewrite loses the trace that says which case was running. Failures should show modes in octal, name the system call, its path and the reason, and keep the case in view. What the tests accept must stay as it is.

These tests are about permission bits, ownership and system calls, and those are what their failure output describes badly. The checks themselves are sound. What I want is a failure that can be understood from the log alone, because some of these cases depend on the user and the file system they run on, and rerunning them elsewhere may not reproduce the problem.

The first weakness is the number base. The mode checks compare `StatOf(path).st_mode & 07777` with a `mode_t`, and gtest prints integers in decimal. Suppose a rewrite wrongly keeps the setuid bit on a file that had mode 04755. The present check prints 2541 against an expected 493, and the reader has to convert both numbers before seeing that the difference is 04000. If both sides are octal text, the same failure prints "4755" against "0755".

I therefore add an `Octal` helper that masks with 07777 and formats four digits. The comparisons run on the resulting strings instead of attaching the octal form as an extra message. The strings lose nothing, because the present checks apply the same mask and every expected mode fits within those twelve bits. Two modes give equal strings exactly when the masked numbers are equal, so each check is as strict as before.

The last check, on the file that replaces a link, is different. It looks only at the 07000 bits, because the test does not fix the remaining ones. Formatting the masked value would hide the rest of the mode, which is useful when something goes wrong. I keep the numeric comparison with `0u` and add the whole mode in octal to the failure message. For a file that came out as 04644, the comparison still reports 2048 against 0, but the message then gives 4644.

The second weakness is the system calls. `ASSERT_EQ(::chown(path.c_str(), 12345, 12346), 0)` can only report that -1 is not 0. If a restricted environment refuses the call even to root, that looks much like any other failure. `StatOf` does add the path, but it leaves out the reason too. With `CallWorked`, the refused chown reads as "chown", the path and the system's text for the error, such as "Operation not permitted".

The position of the `errno` read matters here. Streaming `std::strerror(errno)` after `ASSERT_EQ` would read it only once gtest has built its own failure text, and a library call in between may have changed the value. `CallWorked` takes the result as an `int` and copies `errno` in its first statement. Its other arguments are a `const char*` and a reference to an existing string, so evaluating them allocates nothing between the system call and the copy.

The third weakness appears when the rewrite itself throws. `CopyFileAtomically` and `WriteFileAtomically` report errors by throwing `Failure`, and the two looping tests call them directly. An exception that leaves a test body is caught by gtest only after the stack has unwound, and the scoped trace that names the case is gone by then. The reader gets the exception's text but not whether it came from the setuid case or the sticky one. `RewriteWorked` catches the exception while the trace still stands, and returns a failed assertion with the name of the function, the path and `what()`.

I considered `ASSERT_NO_THROW` for this, but whether it prints the exception's description depends on the gtest version, and losing the reason would be a poor trade for gaining the case. The helper catches `std::exception`, from which `Failure` probably derives. That still has to be checked, but if it does not, the exception passes through and the test fails as it does today. The assertion around the helper is fatal, so a failed rewrite still ends the test, and the checks after it do not add noise about a file that was never replaced. The link test calls `CopyFileAtomically` once, outside any loop, so it has no case to lose and its call stays direct.

`RewriteWorked` also takes over the choice between copying and writing, which both loops spell out in the same way. The arguments reach the two functions unchanged: a copy goes from `source` to `path`, and a write puts the given bytes at `path`. The order of the ownership test also has to survive. The chmod to 06640 must come after the chown, because the chown clears the setuid bit, and the comment that says so moves to its own line above the call.

No new test case is needed, since the subject is what the existing ones say when they fail. The new text can be confirmed by temporarily changing an expected mode, or by pointing one chmod at a missing path, and reading the output. On a passing run nothing looks different. The helpers need a few standard headers, and I include `<string>` and `<string_view>` directly because the new signatures use those types.

@@ -2,7 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "temp_dir.h"
@@ -12,9 +18,42 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of `mode`, with setuid, setgid and sticky, as chmod takes them:
+// gtest prints a mode_t in decimal, where 04755 reads 2541.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Whether the system call `call` on `path` returned 0; if not, says why.
+::testing::AssertionResult CallWorked(int result, const char* call, const std::string& path) {
+  const int reason = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// Replaces `path` by a copy of `source`, or by writing `bytes`. A throw is reported from
+// here, while the caller's SCOPED_TRACE still stands: one that left the test body would
+// unwind the trace, and with it the name of the case.
+::testing::AssertionResult RewriteWorked(bool copy, const std::string& source,
+                                         const std::string& path, std::string_view bytes) {
+  try {
+    if (copy)
+      CopyFileAtomically(source, path);
+    else
+      WriteFileAtomically(path, bytes);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << (copy ? "CopyFileAtomically" : "WriteFileAtomically") << " threw for " << path
+           << ": " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct stat StatOf(const std::string& path) {
   struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(CallWorked(::lstat(path.c_str(), &info), "lstat", path));
   return info;
 }
 
@@ -36,14 +75,11 @@
       test::TempDir dir;
       const std::string path = dir.Write("snd0.wav", "old program");
       const std::string source = dir.Write("rec0.wav", "RIFF new recording");
-      ASSERT_EQ(::chmod(path.c_str(), c.old_mode), 0);
-      ASSERT_EQ(StatOf(path).st_mode & 07777, c.old_mode);
-      if (copy)
-        CopyFileAtomically(source, path);
-      else
-        WriteFileAtomically(path, "RIFF new recording");
+      ASSERT_TRUE(CallWorked(::chmod(path.c_str(), c.old_mode), "chmod", path));
+      ASSERT_EQ(Octal(StatOf(path).st_mode), Octal(c.old_mode));
+      ASSERT_TRUE(RewriteWorked(copy, source, path, "RIFF new recording"));
       EXPECT_EQ(test::ReadAll(path), "RIFF new recording");
-      EXPECT_EQ(StatOf(path).st_mode & 07777, c.new_mode);
+      EXPECT_EQ(Octal(StatOf(path).st_mode), Octal(c.new_mode));
     }
   }
 }
@@ -57,16 +93,14 @@
     test::TempDir dir;
     const std::string path = dir.Write("qelta.ini", "old");
     const std::string source = dir.Write("rec.wav", "new");
-    ASSERT_EQ(::chown(path.c_str(), 12345, 12346), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 06640), 0);  // after the chown, which clears setuid
-    if (copy)
-      CopyFileAtomically(source, path);
-    else
-      WriteFileAtomically(path, "new");
+    ASSERT_TRUE(CallWorked(::chown(path.c_str(), 12345, 12346), "chown", path));
+    // After the chown, which clears setuid.
+    ASSERT_TRUE(CallWorked(::chmod(path.c_str(), 06640), "chmod", path));
+    ASSERT_TRUE(RewriteWorked(copy, source, path, "new"));
     const struct stat info = StatOf(path);
     EXPECT_EQ(info.st_uid, 12345u);
     EXPECT_EQ(info.st_gid, 12346u);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Octal(info.st_mode), Octal(0640));
     EXPECT_EQ(test::ReadAll(path), "new");
   }
 }
@@ -76,15 +110,16 @@
 TEST(RewrittenFile, ALinkIsReplacedAndItsTargetLeftAlone) {
   test::TempDir dir;
   const std::string target = dir.Write("elsewhere/shared.wav", "shared bytes");
-  ASSERT_EQ(::chmod(target.c_str(), 04444), 0);
+  ASSERT_TRUE(CallWorked(::chmod(target.c_str(), 04444), "chmod", target));
   const std::string link = dir.Path() + "/snd0.wav";
   fs::create_symlink(target, link);
   CopyFileAtomically(dir.Write("rec0.wav", "RIFF new"), link);
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(test::ReadAll(link), "RIFF new");
   EXPECT_EQ(test::ReadAll(target), "shared bytes");
-  EXPECT_EQ(StatOf(target).st_mode & 07777, 04444u);
-  EXPECT_EQ(StatOf(link).st_mode & 07000, 0u);
+  EXPECT_EQ(Octal(StatOf(target).st_mode), Octal(04444));
+  const mode_t new_mode = StatOf(link).st_mode;
+  EXPECT_EQ(new_mode & 07000, 0u) << "the new file has mode " << Octal(new_mode);
 }
 
 }  // namespace
